The Python round trip for convert always runs with seed 20261214 and count 300, so trying other random documents or a longer run means changing the test source. Let KLPX_ROUNDTRIP_SEED and KLPX_ROUNDTRIP_COUNT in the environment choose them, with today's values when unset or empty. A value that is not a positive decimal number without leading zeros should fail the test clearly, and round-trip failures should state the seed and count used.

PythonJsonAgreesBothWays builds a python3 command that contains the literal " 20261214 300", followed by the golden files, and later it compares the output with the literal "OK 300\n". From that pairing, the first number is probably the seed of the script's generator and the second the number of documents, which the script prints back. Both are fixed in the source, so every run exercises the same generated documents. A random round trip is worth more when someone can occasionally point it at a different seed or let it run longer.

The environment is the natural way in. The test already passes both numbers as text to a child process, and a variable reaches the test program without any change to how the tests are launched. Drawing a fresh seed on each run would also widen coverage, but it would make the ordinary test run unrepeatable, so the present values have to remain the defaults. With neither variable set, the command still contains 20261214 300 and the expected output is still "OK 300\n".

The count appears in two places that must agree. If only the command took the new number, a run with KLPX_ROUNDTRIP_COUNT=5000 would probably print "OK 5000\n" and then fail against "OK 300\n". The expected text therefore has to be built from the same string that goes into the command. Today that variable has no effect at all on this test; afterwards the command contains 20261214 5000 and the test expects "OK 5000\n".

The values need a check because they are used as text on both sides. A value such as "12 7" would split into two arguments and shift the golden files that follow it. A count of "0300" would probably come back as 300 and fail the comparison for a confusing reason, and a count of 0 would presumably generate no document. I accept only digits with no leading zero, which excludes all three. The same rule for the seed gives up seed 0, a small price for having one rule. A bad value should fail the test with the variable's name and text rather than quietly fall back, since a fallback would let someone believe that their seed had run. An empty variable is different: scripts often export one to mean "not chosen", so I treat it as unset. Both variables are read before the test stops, so two bad values are reported together.

A configurable seed is only useful if a failure says which one was in force. A SCOPED_TRACE carrying the seed and count covers the popen assertion and both final expectations, so their existing messages can stay as they are. The default run pins the unchanged behaviour. That the script accepts any positive seed and count still has to be checked by running it with a few other values. A very long run may also meet a time limit set by whatever launches the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "json_conformance.h"
@@ -71,9 +72,31 @@
     }
 }
 
+// The positive decimal number in the environment variable `name`, or
+// `fallback` when it is unset or empty. The text goes both into a command
+// line and into the expected output, so anything but digits without a
+// leading zero fails the test and gives "".
+std::string number_from_env(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    if (text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " must be a positive decimal number without leading zeros, not '"
+                      << text << "'";
+        return "";
+    }
+    return text;
+}
+
+// KLPX_ROUNDTRIP_SEED and KLPX_ROUNDTRIP_COUNT choose another seed or a
+// longer run; the defaults keep the ordinary run repeatable.
 TEST(ConvertRoundTrip, PythonJsonAgreesBothWays) {
+    const std::string seed = number_from_env("KLPX_ROUNDTRIP_SEED", "20261214");
+    const std::string count = number_from_env("KLPX_ROUNDTRIP_COUNT", "300");
+    if (HasFailure()) return;
+    SCOPED_TRACE("seed " + seed + ", count " + count);
     std::string cmd = "python3 " + klpx_test::source_path("tests/cli/json_roundtrip.py") + " " +
-                            KLPX_PROGRAM + " 20261214 300";
+                            KLPX_PROGRAM + " " + seed + " " + count;
     // The JSON of the document-to-JSON transcripts loads as well.
     for (const char *golden : {"losses.json", "plain.json", "symbol.json", "whole_datetime.json"})
         cmd += " " + klpx_test::source_path("tests/cli/golden/convert/") + golden;
@@ -85,7 +108,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "OK 300\n") << "python3 and tests/cli/json_roundtrip.py are needed";
+    EXPECT_EQ(out, "OK " + count + "\n") << "python3 and tests/cli/json_roundtrip.py are needed";
 }
 
 }  // namespace
